The server's copy keeps its older powerup fields, selectedPowerupIdentifier and selectedPowerupCount, until it accepts an upload, and PlayerData::Merge applies them afresh on each merge before that. Units that both sides held in those fields are counted twice at the second merge, units the player has already spent can come back, and the powerup selected on the device is replaced by the server's older one. Repeating a merge against the same server copy should leave stocks and selection as they were. The server's older selection should count only when the device has none of its own.

The older powerup fields are a name and a count that predate the Powerups model. Merge reads them from one side: the device's when it has a name, otherwise the server's. It then merges the two Powerups models and adds the older units to the result. The merged profile comes out with an empty older name and a zero count, so the device can never contribute those units twice. The comment on selectedPowerupCount makes exactly that claim, and for the device it is true.

The server is the side that this reasoning leaves out. Its copy changes only when it accepts an upload, so a failed or pending upload means that the next merge sees the same older fields again. By then the device's older name is empty, olderFromDevice is false, and the code falls through to the server's fields. What the first merge decided about them is recorded nowhere.

Take a device and a server copy that both hold "turbo" with a count of 2, and no turbo stock in either model. Today the first merge adds 2 as a tracked device change, which gives a stock of 2 with 2 counted as not yet uploaded. The second merge starts from the server's 0 plus the device's 2, and then adds the server's older 2 on top. The player now has 4 units, although nobody earned any.

Spending shows the opposite fault. Suppose the server's older fields hold 2 turbo, and the device, after one merge, has used one, so its stock is 1 and its change is -1. PlayerPowerupModel::Merge sees a server stock of 0 and a change of -1, and probably clamps the sum to 0, because stocks are kept at zero or above. The older 2 are added only afterwards, so the used unit returns. The order is wrong here: the server's older units are part of its stock, and the device's changes have to be applied to a stock that already includes them.

The selection suffers in the same way. It prefers any older identifier, including the server's, over primary.Powerups.selectedPowerupIdentifier. If the device's older field says "shield" and the server's says "turbo", the first merge selects shield and the second selects turbo. A player who picks another powerup between two merges loses that choice too, even though settings are meant to go to the primary side.

I therefore count the server's older units into a copy of its Powerups model before the two models are merged. The copy is needed because both parameters are const, and it also keeps the caller's server profile intact for the next merge. With the spending example, the server's stock becomes 2, the device's change of -1 is applied to it, and the result is 1. Repeating the merge gives 1 again, because both inputs mean the same thing each time.

When the device has an older name of its own, the present rule is that its fields replace the server's, and I keep that rule. The replacement has to be remembered, however, so I record it as a device change: the server's units are subtracted from diffpowerupSinceUpdate in a copy of the device's model. In the turbo example, the first merge combines a server stock of 2 with a change of -2, and then adds the device's 2 as a tracked change. The stock is 2 and the pending change is 0, so the second merge yields 2 as well. The first stock is the same as today, but the pending change is now 0 instead of 2, which is the true difference between the sides.

Different names work by the same arithmetic. With shield 1 on the device and turbo 3 on the server, the first merge leaves turbo at 0 with a pending change of -3, and shield at 1 with a change of 1. The second merge computes 3 minus 3 for turbo and 0 plus 1 for shield. A device name with a count of zero also replaces the server's units, which is why the subtraction depends on the name and not on the device's count.

A simpler idea is to skip the server's older fields once the device's are empty. That would lose real units on a device that has never had older fields, for instance a fresh installation that meets an old server copy. A flag saying that the fields have already been applied would need a new stored member and would have to be cleared at the right moment. The pending change already has the right lifetime, since it stays in the merged result until an upload holding it is accepted.

The server's numbers are outside data, so the helper that counts its units in treats a negative stock as zero and adds in 64 bits. If the sum would pass INT_MAX, nothing is added, and the function returns false so that nothing is subtracted from the device either. AddPowerupCount refuses such an addition as well, but it is applied today after the device's changes, whereas the new check looks at the server's stock alone. I write the records directly because neither step is a player's change that needs a fresh time stamp.

For the selection, the device's older name comes first, then the powerup selected in its model, and the server's older name only when both are empty. This deliberately changes the result for a device that has a selection in its model and meets a server copy with an older one. The final AddPowerupCount call now serves only the device's units, so its tracking argument is simply true.

Tests should merge once, feed the result back in as primary with the unchanged server copy, and compare stocks, pending changes and selection. The cases worth pinning are equal names, different names, a device name with a zero count, a unit spent between the merges, and a new selection made between them. One more test should confirm that a device with no older name and no selection still receives the server's units and its selection. The assumption behind all this, that the model merge adds a negative pending change to the server's stock, deserves its own check.

@@ -1,12 +1,40 @@
 // PlayerData::Merge: the device's profile (primary) and the server's copy (secondary) made into one,
 // scalar by scalar and model by model. The server's copy is outside data: its amounts are clamped by the
-// models' merges, and what the device owns is never lost.
+// models' merges, except for its older powerup fields, which are checked here, and what the device owns
+// is never lost.
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "engine/data/Application.h"
+#include "profile/PlayerCurrencyModel.h"
 #include "profile/PlayerData.h"
 #include "services/NubraWalletUtil.h"
+
+namespace {
+
+// The units in a profile's older powerup fields: none without a name or with a count below one.
+int OlderPowerupUnits(const PlayerData& side) {
+    return side.selectedPowerupIdentifier.empty() ? 0 : std::max(side.selectedPowerupCount, 0);
+}
+
+// Counts older units into the server's stock. False (the stock is left alone) when they don't fit.
+bool CountIntoServerStock(PlayerPowerupModel& theirs, const std::string& identifier, int units) {
+    PlayerPowerupData& record = theirs.GetById(identifier);
+    int64_t stock = int64_t{ClampAmount(record.powerupAmount)} + units;
+    if (stock > INT_MAX) return false;
+    record.powerupAmount = static_cast<int>(stock);
+    return true;
+}
+
+// Makes the loss of server units a change of the device. Its stock never held them and stays.
+void TakeOffServerUnits(PlayerPowerupModel& ours, const std::string& identifier, int units) {
+    PlayerPowerupData& record = ours.GetById(identifier);
+    record.diffpowerupSinceUpdate = ClampDifference(int64_t{record.diffpowerupSinceUpdate} - units);
+}
+
+}  // namespace
 
 // The result starts as a new profile, so a field that no line below copies falls back to its
 // default: a field added to PlayerData needs a rule here too. The sides can't be swapped, because
@@ -93,19 +121,32 @@
             merged.settledPurchaseTransactions.end() - kMaxSettledPurchaseTransactions);
     merged.didPlayTutorial = primary.didPlayTutorial || secondary.didPlayTutorial;
 
-    // The older powerup fields: the device's when it has one, else the server's, with its count.
-    bool olderFromDevice = !primary.selectedPowerupIdentifier.empty();
+    // The older powerup fields: the device's when it has a name there, else the server's. The server's
+    // copy keeps its fields until it accepts an upload, so each merge before that meets them again
+    // and must come to the same stocks.
+    const std::string& ourOlderIdentifier = primary.selectedPowerupIdentifier;
+    const std::string& theirOlderIdentifier = secondary.selectedPowerupIdentifier;
     // Name and count come from the same side, so one side's name is never paired with the other's
-    // count. A device count without a name is ignored.
-    const PlayerData& olderSide = olderFromDevice ? primary : secondary;
-    std::string olderIdentifier = olderSide.selectedPowerupIdentifier;
-    int olderCount = olderSide.selectedPowerupCount;
+    // count. A count without a name is ignored.
+    int ourOlderUnits = OlderPowerupUnits(primary);
+    int theirOlderUnits = OlderPowerupUnits(secondary);
+    PlayerPowerupModel ourPowerups = primary.Powerups;
+    PlayerPowerupModel theirPowerups = secondary.Powerups;
+    // The server's units belong to its stock before the device's changes are applied: with 2 units
+    // there and one spent on the device since, 1 is left.
+    if (theirOlderUnits > 0 && CountIntoServerStock(theirPowerups, theirOlderIdentifier, theirOlderUnits) &&
+        !ourOlderIdentifier.empty()) {
+        // The device's fields replace the server's, even with a count of zero. As a change of the
+        // device this is still known at the next merge, when the device's fields are empty.
+        TakeOffServerUnits(ourPowerups, theirOlderIdentifier, theirOlderUnits);
+    }
     merged.previousRandomPowerupIdentifier = !primary.previousRandomPowerupIdentifier.empty()
                                                  ? primary.previousRandomPowerupIdentifier
                                                  : secondary.previousRandomPowerupIdentifier;
     merged.PlayerDataGameVersion = eng::Application::version();
-    // The older identifier also stays empty in the merged profile. Its units move into Powerups
-    // below, so the device's older fields can't add them a second time at the next merge.
+    // The older identifier also stays empty in the merged profile. The units of both sides' older
+    // fields are settled in Powerups below, so the device's can't add them a second time at the next
+    // merge.
     merged.selectedPowerupCount = 0;
 
     // Each model has its own rule for combining the sides, and the device's model is passed first
@@ -127,18 +168,20 @@
     merged.Achievements = PlayerAchievementModel::Merge(primary.Achievements, secondary.Achievements);
     merged.WorldmapUnlocks = PlayerWorldmapUnlocksModel::Merge(primary.WorldmapUnlocks, secondary.WorldmapUnlocks);
     merged.Packs = PlayerPackDataModel::Merge(primary.Packs, secondary.Packs);
-    // This has to come before the selection and the older units are set below, since assigning the
-    // merged model afterwards would overwrite both.
-    merged.Powerups = PlayerPowerupModel::Merge(primary.Powerups, secondary.Powerups);
+    // This has to come before the selection and the device's older units are set below, since
+    // assigning the merged model afterwards would overwrite both.
+    merged.Powerups = PlayerPowerupModel::Merge(ourPowerups, theirPowerups);
 
-    // An older selection wins; without one the device keeps the powerup it selected.
-    merged.Powerups.selectedPowerupIdentifier =
-        !olderIdentifier.empty() ? olderIdentifier : primary.Powerups.selectedPowerupIdentifier;
-    // A name with a count of zero or less still becomes the selection but adds no units.
-    if (!olderIdentifier.empty() && olderCount > 0) {
+    // The device's older selection wins, then the powerup it selected. The server's older one counts
+    // only when the device has neither, or it would undo the device's choice at every merge.
+    const std::string& ourSelection =
+        !ourOlderIdentifier.empty() ? ourOlderIdentifier : primary.Powerups.selectedPowerupIdentifier;
+    merged.Powerups.selectedPowerupIdentifier = !ourSelection.empty() ? ourSelection : theirOlderIdentifier;
+    // A name with a count of zero or less can still become the selection but adds no units.
+    if (ourOlderUnits > 0) {
         // Units from the device's older fields are the device's change until the server holds them.
-        merged.Powerups.AddPowerupCount(olderIdentifier, olderCount, NubraWalletUtil::Reason_Merge,
-                                        NubraWalletUtil::Location_Merge, olderFromDevice, false);
+        merged.Powerups.AddPowerupCount(ourOlderIdentifier, ourOlderUnits, NubraWalletUtil::Reason_Merge,
+                                        NubraWalletUtil::Location_Merge, true, false);
     }
     // Sent on every merge, whether or not older units were added, and after the wallet and
     // powerups have been merged.
